When `callProcedure` is given a name that no registered procedure has, the error only says that the stored procedure could not be found. A name that is one letter off gives the same bare message as a name that has nothing to do with any procedure, so whoever reads it has to compare spellings by hand. When a registered name is close enough to be the likely intention, the message should also offer that name, spelled as it was registered. The present sentence must stay at the start, and a name that resembles no registered procedure must get exactly today's message.

`Database::procedure` looks the name up in `m_procedures` and, when `find` returns `end()`, throws `sqlError` with one fixed sentence that quotes the requested name. That sentence is correct but holds only what the caller already knows. At that moment the connection also has the complete map of registered names, and that is the information the reader needs to see whether the name is misspelled or the procedure is missing altogether.

Take a connection where only `AdjustForePlans` is registered and a call asks for `AdjustForPlans`, without the "e". Today the message is "Could not find stored procedure 'AdjustForPlans'." and nothing else. Many readers will overlook the missing letter and suspect the registration instead. With the change, the same call gives "Could not find stored procedure 'AdjustForPlans'. Did you mean 'AdjustForePlans'?", because the two names differ by one inserted character.

I want the suggestion built in `procedure` itself, because that is where the lookup fails and where the map is at hand. Wrapping the error in `callProcedure` would mean catching it, recognising it and composing it again, and `runProcedure`, which uses the same lookup, would be left out. For an "exec" step in batch text, `PreparedBatch` asks `hasProcedure` first, so the message for a misspelled name there probably comes from its own check. I leave that message as it is.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start and reports unrelated names that share a prefix such as "p_". The distance needs only one row of counters as long as the registered name plus one, so `nameDistance` stays small and needs nothing beyond the standard library and `upperAscii`.

Case must not count as a difference, since `NameLess` already treats "Foo" and "FOO" as the same key. If case counted, a call for `ADJUSTFORPLANS` would be many changes away from `AdjustForePlans` and would get no suggestion, although only one letter is really missing. `upperAscii` from `db/Token.h` does the comparison per character, so no uppercased copies of the names are needed. The header is already included here for `toUpper`.

The limit decides whether the suggestion helps or misleads. I allow one change for every three characters of the requested name, and at most three changes in total. A six-letter name such as `p_Flil` may then differ by two, which covers two swapped letters, because a swap counts as two replacements. The cap prevents a long name from matching another long name that merely shares much of its wording. A name of one or two characters is allowed no change at all, so it gets no suggestion.

The other side needs an example too. With only `p_Fail` registered, a call for `p_Missing` has nine characters and so allows three changes, but the names are six changes apart. The message therefore remains "Could not find stored procedure 'p_Missing'.", character for character as today. Code that looks for the existing sentence at the start of the description also keeps working when a suggestion follows, because the new text is only appended. The error is still raised through `sqlError`, so its number and source do not change either.

When several names are within the limit, the nearest one wins. On a tie, the first in the map's order is kept, because a later name replaces it only when its distance is strictly smaller. The result is therefore the same on each run for the same set of procedures. I offer a single name rather than a list, since a list would make a short error message long without making the likely correction clearer. The name shown is the one stored in the `RegisteredProcedure`, not the map key: a `std::map` key keeps its first spelling when its value is assigned again, so the key can differ in case from the latest registration.

The search compares the requested name with each registered one, but only after the lookup has failed and an exception is about to be thrown. A successful call does the same `find` as before and pays nothing extra. `similarName` is a template because the map's comparator is a private type of `Database`; deducing the map type lets the helper stay in the anonymous namespace without touching the class declaration.

A test should register one procedure and pin down the full message for a name with one letter missing, for the same misspelling in another case, and for a name with two letters swapped. It should also check that an unrelated name, and any name on a connection without procedures, get the bare sentence. A last case with two registered names at different distances should show that the nearer one is offered.

@@ -4,7 +4,8 @@
  * account. It runs the batch either bare (a lone read) or inside a Transaction. Procedures live in
  * a case-insensitive map, filled by direct registration or by a catalog version. callProcedure
  * wraps a call in its own transaction, while runProcedure runs within the batch already running.
- * notingFailures records the first account failure inside an open outer transaction.
+ * notingFailures records the first account failure inside an open outer transaction. The error for
+ * a procedure that is not registered offers the registered name nearest to it, if one is near.
  */
 #include "db/Database.h"
 
@@ -13,7 +14,11 @@
 #include "db/Token.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace orvan::db {
 
@@ -25,6 +30,50 @@
     // first use.
     static Database::BatchObserver observer;
     return observer;
+}
+
+// A misspelled procedure name may differ from the registered one by one character in every
+// CharactersPerMistake, and by no more than MaxMistakes in all.
+constexpr size_t CharactersPerMistake = 3;
+constexpr size_t MaxMistakes = 3;
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Case is ignored, as
+// it is when a procedure is looked up.
+size_t nameDistance(std::string_view a, std::string_view b)
+{
+    // distances[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (upperAscii(a[i]) == upperAscii(b[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+// The registered name nearest to name, or an empty view when none is near enough to be what the
+// caller meant. The view is valid while the procedure stays registered.
+template <class Procedures>
+std::string_view similarName(const Procedures &procedures, std::string_view name)
+{
+    size_t nearest = std::min(name.size() / CharactersPerMistake, MaxMistakes) + 1;
+    std::string_view similar;
+    for (const auto &entry : procedures) {
+        // The key keeps its first spelling when a procedure is replaced; the procedure has the
+        // latest one.
+        const std::string &registered = entry.second.name;
+        const size_t distance = nameDistance(name, registered);
+        if (distance < nearest) {
+            nearest = distance;
+            similar = registered;
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -151,8 +200,13 @@
 const RegisteredProcedure &Database::procedure(std::string_view name) const
 {
     const auto found = m_procedures.find(std::string(name));
-    if (found == m_procedures.end())
-        throw sqlError("Could not find stored procedure '" + std::string(name) + "'.");
+    if (found == m_procedures.end()) {
+        std::string message = "Could not find stored procedure '" + std::string(name) + "'.";
+        const std::string_view similar = similarName(m_procedures, name);
+        if (!similar.empty())
+            message += " Did you mean '" + std::string(similar) + "'?";
+        throw sqlError(message);
+    }
     return found->second;
 }
 
